The desktop service tests leave two situations untested: a notification service that answers with an error, and one that leaves the bus between two runs of the same window. In both, the window should write its outputs and log and show no message. The existing tests also clean up poorly. A fatal failure can leave the dock's connection open or XDG_RUNTIME_DIR pointing at a temporary folder, and even a passing test loses that variable's earlier value. A failed service registration lets its test run on. Please cover both situations and make setup and cleanup hold when a check fails.

These tests cover notification services that work, one that is missing and one that never answers. TSilentNotifications calls setDelayedReply(true) and leaves the call pending. A real desktop can also take the call and send back a D-Bus error, or its service can stop while our window stays open. Neither situation has a test, and both are ordinary on a desktop that limits notifications or restarts its shell.

The window should treat both like the existing case of a bus without a notification service. The run completes, both outputs and the log exist, and neither WarningHandler nor InformHandler is called. I infer that the program already behaves this way, because a call to a missing service normally gets an error reply as well. That still has to be confirmed by running the tests.

The checks for a quiet run exist twice today. QuietWithoutAServiceOrABus builds a form, collects messages, converts one image and checks the outputs, the log, the messages and OptionsButton. The hung bus test has its own block that does nearly the same, without the log and the button. Two new situations would make four copies, so I want one fixture helper, RunQuietly, that holds the union of those checks.

RunQuietly needs two forms. The hung bus test measures the longest stall over construction, run and destruction, so the form must be gone when the helper returns. The case of a service that leaves needs two runs in one window, so another overload takes a TMainForm. The collected messages become a fixture member, because the handlers stay installed on that form after the helper returns and must not refer to a dead local.

The union has one awkward spot. The hung bus table includes a row with CloseAtEnd set, and today that row does not look at OptionsButton. I do not know for certain what state a button has in a window that has just closed, so the helper checks it only when CloseAtEnd is off. The other two rows of that table gain the button check, and all three gain the log check.

The helper also clears the "Converted Images" folder before each run. The quiet table already does this, so that the log it finds belongs to the current row. It matters just as much for two runs in one window, where a log left by the first run would satisfy the check for the second. The helper then waits 100 ms, as the hung bus block does now, to give a service's answer time to reach the window.

Cleanup is the second problem. QuietWithoutAServiceOrABus sets XDG_RUNTIME_DIR and calls unsetenv on its last line. Suppose the variable holds /run/user/1000 beforehand. After a passing test it is unset, and after a failed ASSERT_TRUE in the first row it still names the runtime folder under Root, which goes away with the test's temporary folder. With TestSupport::TScopedEnv, the value is /run/user/1000 again in both situations.

The same class fits the bus address, since it unsets the variable when its value is null. The row with an empty Address can therefore pass nullptr instead of taking its own unsetenv branch. I keep the local 8-bit text in a named QByteArray, because the conditional expression needs a pointer that is plainly valid while the constructor runs. The hung bus rows use the same scope for their address, so each row goes back to the address it started from.

Failed rows also hide later ones today. If HandleDroppedFiles returns false on the quiet table's first row, the ASSERT_TRUE leaves the whole test, and the other two rows never run. Inside RunQuietly, a fatal failure returns only from the helper, so the loop continues with the next row. SCOPED_TRACE with row.Case keeps the row's name in each failure, as the streamed name does now. I considered one test per row, but the table is short and already clear.

The dock test has a similar gap. It closes its connection by name only after the run and the wait for the last update have succeeded. If either ASSERT_TRUE fails, the name "dock" stays registered with Qt for the rest of the process. I prefer to have the fixture record every extra connection's name in ConnectPeer and close them all in TearDown, which runs after a fatal failure in the test body too. A scoped connection class would also work, but the fixture already closes the service's connection there.

ServeNotifications currently accepts only TFakeNotifications, which is why the hung bus test repeats the connection and registration steps for its silent service. Taking a QObject reference lets the fake, silent and refusing services share it, since registerObject takes a QObject anyway. ServiceConnection then becomes a fixed name. PressButton needs nothing new, because it looks the connection up by that member.

Assertions in that helper return only from the helper. If registerService fails today, RunEndedInAnotherWindowIsAnnouncedWithButtons goes on to convert files and then fails its later wait for a notification, which hides the real cause. ActiveWindowAndCancelledRunAreNotAnnounced is worse off, because it could report an empty call list as success with no service on the bus at all. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops each test at the actual fault.

For the refusing service, I use sendErrorReply from QDBusContext, in the same class shape as TSilentNotifications. The test requires exactly one Notify call, which shows that the window did ask and was refused. For the service that leaves, I call unregisterService rather than only closing the connection. The bus answers that request before the test goes on, so the second run cannot reach a name that is still being released. One image then gives two written outputs in each run, while service.Calls.size() stays 1.

The time limits for stalls stay as they are, and so does the hung bus table with its rows in order. I do not split that table into separate tests, because the first window built in a fresh process may take noticeably longer, and the row with a 700 ms limit could then fail for reasons unrelated to the bus. The quiet rows have no such limit, so the extra 100 ms wait costs them only a little time.

@@ -81,6 +81,26 @@
     // With the reply delayed through QDBusContext, the returned 0 is discarded and no reply is
     // ever sent, so the caller's call stays pending until its own timeout.
     setDelayedReply(true);
+    return 0;
+  }
+};
+
+// A notification service that answers every call with an error, as one does that limits its
+// clients.
+class TRefusingNotifications : public QObject, protected QDBusContext {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+  // The number of Notify calls received, every one of them refused.
+  int Calls = 0;
+
+public slots:
+  uint Notify(const QString&, uint, const QString&, const QString&, const QString&, const QStringList&,
+              const QVariantMap&, int) {
+    ++Calls;
+    // The error is the whole reply; the returned 0 is discarded.
+    sendErrorReply(QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGeneration"),
+                   QStringLiteral("too many notifications"));
     return 0;
   }
 };
@@ -186,9 +206,12 @@
   // Options as read back from the user settings, rebuilt by each StoreOptions call; every form
   // built afterwards uses them.
   std::unique_ptr<TOptions> AppOptions;
-  // Name of the extra connection that owns a fake notification service; empty when the test serves
-  // none.
-  QString ServiceConnection;
+  // Name of the extra connection that owns the notification service, in the tests that serve one.
+  const QString ServiceConnection = QStringLiteral("fake-notifications");
+  // Names of all extra connections the test opened through ConnectPeer.
+  QStringList Peers;
+  // The warnings and information messages of the latest RunQuietly.
+  QStringList Messages;
 
   void SetUp() override {
     UiTest::App();
@@ -206,9 +229,10 @@
   }
 
   void TearDown() override {
-    // Closing the connection gives up its claim on the notification service name, so the next test
-    // can register a service under that name again.
-    if (!ServiceConnection.isEmpty()) QDBusConnection::disconnectFromBus(ServiceConnection);
+    // Done here, so it happens after a failed ASSERT too. Closing the service's connection gives up
+    // its claim on the notification service name, so the next test can register a service under
+    // that name again.
+    for (const QString& name : Peers) QDBusConnection::disconnectFromBus(name);
   }
 
   void StoreOptions(bool CloseAtEnd) {
@@ -231,12 +255,17 @@
     AppOptions = std::make_unique<TOptions>(TOptions::FromUserSettings());
   }
 
-  // Registers the fake notification service on a connection of its own.
-  void ServeNotifications(TFakeNotifications& Service) {
-    // A named connection of its own makes the service a separate peer on the bus, apart from the
-    // window's default session connection.
-    ServiceConnection = QStringLiteral("fake-notifications");
-    QDBusConnection bus = QDBusConnection::connectToBus(Bus().Address, ServiceConnection);
+  // Opens a named connection to the private bus, which makes its user a separate peer, apart from
+  // the window's default session connection. TearDown closes it.
+  QDBusConnection ConnectPeer(const QString& Name) {
+    Peers << Name;
+    return QDBusConnection::connectToBus(Bus().Address, Name);
+  }
+
+  // Registers a notification service on a connection of its own. An ASSERT here returns only from
+  // this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void ServeNotifications(QObject& Service) {
+    QDBusConnection bus = ConnectPeer(ServiceConnection);
     ASSERT_TRUE(bus.isConnected());
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &Service,
                                    QDBusConnection::ExportAllSlots));
@@ -302,6 +331,32 @@
     return Condition();
   }
 
+  // One run of one image in Form that must not suffer from the state of the desktop's services:
+  // both outputs and the log are written and no message is shown.
+  void RunQuietly(TMainForm& Form) {
+    Messages.clear();
+    Form.WarningHandler = [this](const QString& Text) { Messages << Text; };
+    Form.InformHandler = [this](const QString& Text) { Messages << Text; };
+    // Cleared first, so the log check below proves this run wrote it.
+    fs::remove_all(Root / "out" / "Converted Images");
+    ASSERT_TRUE(Form.HandleDroppedFiles(Paths({Image("a.bmp")})));
+    ASSERT_TRUE(WaitForRun(Form));
+    // Time for a service's answer to reach the window.
+    QTest::qWait(100);
+    // One image, two outputs.
+    EXPECT_EQ(Form.LastSummary().OutputsWritten, 2);
+    EXPECT_TRUE(fs::exists(Root / "out" / "Converted Images" / "Vorelle.log"));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    // A window that closes at the end of its run need not be ready for another.
+    if (!AppOptions->CloseAtEnd()) EXPECT_TRUE(Form.OptionsButton->isEnabled());
+  }
+
+  // The same in a window of its own, which is gone when this returns.
+  void RunQuietly() {
+    TMainForm form(*AppOptions);
+    RunQuietly(form);
+  }
+
   // Ends with '/': the opened-folder path is compared with this exact string.
   QString OutRoot() const { return QString::fromStdString((Root / "out" / "Converted Images").string()) + '/'; }
 };
@@ -310,7 +365,7 @@
 
 TEST_F(DesktopIntegrationTest, RunEndedInAnotherWindowIsAnnouncedWithButtons) {
   TFakeNotifications service;
-  ServeNotifications(service);
+  ASSERT_NO_FATAL_FAILURE(ServeNotifications(service));
   TMainForm form(*AppOptions);
   QStringList opened;
   // Records what the window asks to open, instead of opening it.
@@ -356,7 +411,7 @@
 
 TEST_F(DesktopIntegrationTest, ActiveWindowAndCancelledRunAreNotAnnounced) {
   TFakeNotifications service;
-  ServeNotifications(service);
+  ASSERT_NO_FATAL_FAILURE(ServeNotifications(service));
   TMainForm form(*AppOptions);
   // Messages the window would show are replaced by a no-op.
   form.InformHandler = [](const QString&) {};
@@ -393,7 +448,7 @@
   // set.
   StoreOptions(true);
   TFakeNotifications service;
-  ServeNotifications(service);
+  ASSERT_NO_FATAL_FAILURE(ServeNotifications(service));
   TMainForm form(*AppOptions);
   ASSERT_TRUE(form.HandleDroppedFiles(Paths({Image("a.bmp")})));
   ASSERT_TRUE(WaitForRun(form));
@@ -405,7 +460,7 @@
 
 TEST_F(DesktopIntegrationTest, TaskbarEntryShowsTheProgressOfARun) {
   // A separate connection standing in for the dock, apart from the window's own.
-  QDBusConnection dock = QDBusConnection::connectToBus(Bus().Address, QStringLiteral("dock"));
+  QDBusConnection dock = ConnectPeer(QStringLiteral("dock"));
   ASSERT_TRUE(dock.isConnected());
   TLauncherListener listener;
   // Empty service and path match an Update signal from any sender and any object path.
@@ -416,7 +471,6 @@
   ASSERT_TRUE(WaitForRun(form));
   // A hidden last update marks the end of the run; waiting for it gives the full sequence.
   ASSERT_TRUE(WaitUntil([&] { return !listener.Updates.isEmpty() && !listener.Updates.last().Visible; }));
-  QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
 
   const auto& updates = listener.Updates;
   // At least the start, one progress step and the end.
@@ -449,30 +503,38 @@
       {"a bus address that leads nowhere", QStringLiteral("unix:path=") + runtime + QStringLiteral("/none")},
       {"no bus address and no bus in the runtime folder", QString()},
   };
-  ::setenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit().constData(), 1);
-  // Each row sets or clears the bus address before a fresh form is built; the next test's SetUp
-  // sets it again.
+  const TestSupport::TScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.toLocal8Bit().constData());
+  // Each row sets or clears the bus address for itself alone, before a fresh form is built. A fatal
+  // failure inside RunQuietly returns only from there, so the rows after it still run.
   for (auto& row : table) {
-    if (row.Address.isEmpty())
-      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-      ::setenv("DBUS_SESSION_BUS_ADDRESS", row.Address.toLocal8Bit().constData(), 1);
-    // Cleared each row so the log check below proves this row's run wrote it.
-    fs::remove_all(Root / "out" / "Converted Images");
-    TMainForm form(*AppOptions);
-    QStringList messages;
-    form.WarningHandler = [&](const QString& Text) { messages << Text; };
-    form.InformHandler = [&](const QString& Text) { messages << Text; };
-    ASSERT_TRUE(form.HandleDroppedFiles(Paths({Image("a.bmp")}))) << row.Case;
-    ASSERT_TRUE(WaitForRun(form)) << row.Case;
-    // One image, two outputs, none lost to the missing desktop services.
-    EXPECT_EQ(form.LastSummary().OutputsWritten, 2) << row.Case;
-    EXPECT_TRUE(fs::exists(Root / "out" / "Converted Images" / "Vorelle.log")) << row.Case;
-    // Neither a warning nor an information message is shown for the missing service or bus.
-    EXPECT_TRUE(messages.isEmpty()) << row.Case;
-    EXPECT_TRUE(form.OptionsButton->isEnabled()) << row.Case;
-  }
-  ::unsetenv("XDG_RUNTIME_DIR");
+    SCOPED_TRACE(row.Case);
+    const QByteArray address = row.Address.toLocal8Bit();
+    const TestSupport::TScopedEnv bus("DBUS_SESSION_BUS_ADDRESS",
+                                      address.isEmpty() ? nullptr : address.constData());
+    RunQuietly();
+  }
+}
+
+TEST_F(DesktopIntegrationTest, RefusedNotificationIsQuiet) {
+  TRefusingNotifications service;
+  ASSERT_NO_FATAL_FAILURE(ServeNotifications(service));
+  RunQuietly();
+  // The window did ask, once, and was refused.
+  ASSERT_TRUE(WaitUntil([&] { return service.Calls >= 1; }));
+  EXPECT_EQ(service.Calls, 1);
+}
+
+TEST_F(DesktopIntegrationTest, ServiceGoneBetweenTwoRunsIsQuiet) {
+  TFakeNotifications service;
+  ASSERT_NO_FATAL_FAILURE(ServeNotifications(service));
+  TMainForm form(*AppOptions);
+  ASSERT_NO_FATAL_FAILURE(RunQuietly(form));
+  ASSERT_TRUE(WaitUntil([&] { return service.Calls.size() >= 1; }));
+  // The bus answers this call, so the name is free before the same window runs again.
+  ASSERT_TRUE(QDBusConnection(ServiceConnection).unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+  RunQuietly(form);
+  // Only the first run reached the service.
+  EXPECT_EQ(service.Calls.size(), 1);
 }
 
 TEST_F(DesktopIntegrationTest, NotificationSpeaksTheLanguageWithItsPluralForms) {
@@ -574,17 +636,12 @@
   for (const TCase& c : table) {
     SCOPED_TRACE(c.Name);
     // The silent service is registered once, on the first row that uses the private bus, and
-    // serves the later row too; ServiceConnection lets TearDown close it.
+    // serves the later row too; TearDown closes its connection.
     if (c.Address == Bus().Address && !served) {
       served = true;
-      ServiceConnection = QStringLiteral("silent-notifications");
-      QDBusConnection bus = QDBusConnection::connectToBus(Bus().Address, ServiceConnection);
-      ASSERT_TRUE(bus.isConnected());
-      ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &silent,
-                                     QDBusConnection::ExportAllSlots));
-      ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+      ASSERT_NO_FATAL_FAILURE(ServeNotifications(silent));
     }
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", c.Address.toLocal8Bit().constData(), 1);
+    const TestSupport::TScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", c.Address.toLocal8Bit().constData());
     // Stored after the address is set, so the settings and the form match this row.
     StoreOptions(c.CloseAtEnd);
     // Each row checks for exactly one new call, whatever earlier rows left in the counter.
@@ -593,17 +650,7 @@
     clock.start();
     // Started before the form is built, so construction, the run and destruction are all measured.
     TStallMeter meter;
-    {
-      TMainForm form(*AppOptions);
-      QStringList messages;
-      form.WarningHandler = [&](const QString& Text) { messages << Text; };
-      form.InformHandler = [&](const QString& Text) { messages << Text; };
-      ASSERT_TRUE(form.HandleDroppedFiles(Paths({Image("a.bmp")})));
-      ASSERT_TRUE(WaitForRun(form));
-      QTest::qWait(100);
-      EXPECT_EQ(form.LastSummary().OutputsWritten, 2);
-      EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunQuietly());
     EXPECT_LE(meter.Longest(), c.LongestStallMs);
     // The whole row, including any wait at the end, stays under 10 s.
     EXPECT_LT(clock.elapsed(), 10000);
